The tests of the `bio` command's chart files hardly look at what is drawn. The stand-in renderer returns the same bytes for PDF, PNG and SVG and ignores its arguments, so a chart written into the wrong file, a lost `--scale`, or a wrong date, span or language would go unnoticed. Please make the tests check which format lands in which file, what the renderer is asked for, that scales 1 to 4 are accepted for PNG, and what happens when a chart cannot be drawn. Wrong uses of the chart options should get more usage cases too.

The chart part of the `Files` test works with a renderer that is a lambda with four unnamed parameters. It increments `drawn` and returns the string `%PDF`, whatever format it was called for. At the end the test compares `drawn` with 3 and compares the folder's entries with a list of names. That establishes how often a chart is drawn and which files exist, but nothing about what was drawn or what the files contain.

The consequence is easiest to see with the last run, which asks for `a.svg` and `a.png` together. Suppose the command mixed up the two formats and put the SVG chart into `a.png`. Under the present lines both files hold `%PDF`, `drawn` is 3 and the four names are right, so the test passes. The same is true if the command asked for `ChartFormat::Pdf` three times.

The other arguments fare no better. `ChartRenderer` takes the table, the format, the scale and the language, and the present lambda drops them all. With `--png a.png --scale 3`, a command that always passed 1 as the scale would not fail anything in this stand-in. The usage table covers `--scale` only where it is refused: once without `--png`, and once with the value 5.

So the stand-in has to do two things it does not do now: remember what it was asked for, and answer differently for each format. I want a small `ChartRequest` struct with the table, format, scale and language, and a function `RecordingRenderer` that returns a `ChartRenderer` appending to a vector owned by the test. The table is copied, because the renderer receives it by const reference and the test looks at it after `Run` has returned.

The bytes come from a separate function, `ChartBytes`, so that the renderer and the expectations share one definition. The PDF and SVG answers are short readable strings. For PNG I choose seven bytes that begin with 0x89 and contain a carriage return, a line feed and a final NUL. That way the comparison also notices text-mode translation or a cut at the NUL, which is a realistic way for a binary format to be damaged. `WriteFileAtomically` takes a `std::string_view`, so a NUL inside the data is legitimate.

I could have extended the lambda inside the `Files` test and left it there. But the question of what the renderer receives deserves tests of its own, and those would then need a second copy of the lambda. Putting the recorder beside the other helpers in the anonymous namespace avoids that, and the `Files` test becomes one of its users.

Comparing contents means reading files back. The `Files` test already does this once with an `std::ifstream` and a pair of iterators for `chart.pdf`. I would move that into a `Read` member of the local `TempDir`, next to the writing helpers and `Entries`, and open the file in binary mode. The existing check for `second` keeps its meaning and simply goes through `Read`. A file that cannot be opened reads as an empty string, which still fails any comparison with non-empty expected bytes.

In the `Files` test itself, the count of three stays, now as the size of the request vector. On top of it each of the three formats must occur exactly once, and `a.svg` and `a.png` must hold the bytes of their own format. With the swapped formats from above, `a.png` would hold `<svg>chart</svg>` instead of the seven PNG bytes, and the comparison would fail. I do not assert whether SVG or PNG is drawn first, because nothing in the interface promises an order and a test should not freeze it by accident.

A new `Charts` test asks for all three formats in one run, with a birth date of 29.11.2007, the day 2026-12-18, span 5, PNG scale 3 and Russian as the language. The day is deliberately not the fixed today of 17 December 2026, so a renderer given today's table would be caught. Every request must then carry that birth date, that chosen day, a span of 5 and eleven days, since the table runs from chosen minus span to chosen plus span. The day count must be 6959, one more than the 6958 days between the birth date and the fixed today.

For the scale, that test looks only at the PNG request. The comment on `ChartRenderer` explains the scale in terms of the PNG's pixels and says nothing about the other two formats. An expectation about the scale passed for PDF or SVG would be a guess about something without meaning, so I leave it open. I also do not pin the scale used when `--scale` is absent, as the header does not state a default.

The accepted range needs its own test. The message says `from 1 to 4`, and the present cases prove only that 5 is outside. A loop over 1, 2, 3 and 4 with a single PNG each time checks that the command succeeds, draws once and hands over exactly the number typed. On the refusing side, 0 joins 5 in the usage table, so both ends of the range are held from inside and outside.

The usage table also gains the neighbouring mistakes: `--scale` at the end of the arguments without a value, `--scale` together with `--pdf` or with `--svg` but no PNG, and `--png` given to `name`. The expected texts follow the wording of messages the table already expects, such as `'--scale' is for '--png' only`. The parser probably builds the missing-value and unknown-option messages from one template for every option, and the table's existing entries for `--span` suggest the same. These runs stop at the usage error, so the relative names like `a.pdf` should never be created.

One more case follows from the interface. A `ChartRenderer` returns an empty string when the chart could not be drawn, and `kExitFailure` is documented as covering a file not written. The test gives `Run` a renderer that always returns an empty string, with `a.svg` already present and holding `old`. It expects `kExitFailure`, an error that starts with `tiravel-cli: `, and the file still holding `old` as the only entry of the folder. I do not fix the message beyond its prefix, because its wording is not stated in the headers.

Nothing outside the tests has to change, and no existing check is weakened. The comments in the `Files` test that speak of a counter have to be reworded, since the counter goes away. The additions use only the standard library, GoogleTest and the declarations the test already includes, so no new header is needed. What remains to be confirmed by a build is mainly the wording of the new usage cases.

@@ -49,6 +49,11 @@
     // is dereferenced, so only encodable text may be passed.
     Write(name, *EncodeCp1251(FromUtf8(utf8)));
   }
+  // The bytes of a file of the folder, unchanged; a file that cannot be opened reads as empty.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(path / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     // Sorted so comparisons don't depend on the order in which the directory lists its files.
@@ -82,6 +87,33 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What the command asked the chart renderer for, with the table copied.
+struct ChartRequest {
+  BioTable table;
+  ChartFormat format;
+  int scale;
+  Language language;
+};
+
+// The bytes the recording renderer answers with, different for each format. The PNG's hold a line
+// end and a NUL, so a file written as text or cut short is noticed.
+std::string ChartBytes(ChartFormat format) {
+  switch (format) {
+    case ChartFormat::Pdf: return "%PDF";
+    case ChartFormat::Png: return std::string("\x89PNG\r\n\0", 7);
+    case ChartFormat::Svg: return "<svg>chart</svg>";
+  }
+  return "";
+}
+
+// A renderer that adds each request to `requests`, which must outlive it.
+ChartRenderer RecordingRenderer(std::vector<ChartRequest>& requests) {
+  return [&requests](const BioTable& table, ChartFormat format, int scale, Language language) {
+    requests.push_back({table, format, scale, language});
+    return ChartBytes(format);
+  };
 }
 
 }  // namespace
@@ -260,6 +292,11 @@
       {{"bio", "29.11.2007", "30.11.2007"}, Language::English, "unexpected argument '30.11.2007'"},
       {{"bio", "29.11.2007", "--scale", "2"}, Language::English, "'--scale' is for '--png' only"},
       {{"bio", "29.11.2007", "--png", "a.png", "--scale", "5"}, Language::English, "from 1 to 4"},
+      {{"bio", "29.11.2007", "--png", "a.png", "--scale", "0"}, Language::English, "from 1 to 4"},
+      {{"bio", "29.11.2007", "--png", "a.png", "--scale"}, Language::English, "option '--scale' needs a value"},
+      {{"bio", "29.11.2007", "--pdf", "a.pdf", "--scale", "2"}, Language::English, "'--scale' is for '--png' only"},
+      {{"bio", "29.11.2007", "--svg", "a.svg", "--scale", "2"}, Language::English, "'--scale' is for '--png' only"},
+      {{"name", "Анна", "--png", "a.png"}, Language::English, "unknown option '--png' for 'name'"},
       {{"bio", "29.11.2007", "--json=yes"}, Language::English, "option '--json' takes no value"},
       {{"name"}, Language::Russian, "не задано имя"},
       {{"compat", "--feng-shui", "--you-born", "1.1.1986"}, Language::English, "needs '--partner-born'"},
@@ -495,8 +532,7 @@
   // 0 means written, and a second write replaces the first completely.
   ASSERT_EQ(WriteFileAtomically(target, "first"), 0);
   ASSERT_EQ(WriteFileAtomically(target, "second"), 0);
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second");
+  EXPECT_EQ(dir.Read("chart.pdf"), "second");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"chart.pdf"});
 
   // Failures come back as errno values; a missing folder gives ENOENT.
@@ -508,13 +544,10 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"chart.pdf", "taken"})) << "no temporary file is left";
 
   // Through the command: a file that cannot be written is named, with status 1 and no table.
-  int drawn = 0;
-  // Counts calls and returns a short byte string, so the test sees how often a chart is drawn.
-  const ChartRenderer renderer = [&](const BioTable&, ChartFormat, int, Language) {
-    ++drawn;
-    return std::string("%PDF");
-  };
-  // The chart is drawn before the write fails: the counter rises, yet no table is printed and the
+  std::vector<ChartRequest> requests;
+  // Keeps every request, so the test sees how often a chart is drawn and in which format.
+  const ChartRenderer renderer = RecordingRenderer(requests);
+  // The chart is drawn before the write fails: the request is kept, yet no table is printed and the
   // folder is unchanged.
   Result r = RunCli({"bio", "29.11.2007", "--pdf", (dir.path / "taken").string()}, Language::English, "", renderer);
   EXPECT_EQ(r.status, kExitFailure);
@@ -524,8 +557,68 @@
   r = RunCli({"bio", "29.11.2007", "--svg", (dir.path / "a.svg").string(), "--png", (dir.path / "a.png").string()},
              Language::English, "", renderer);
   EXPECT_EQ(r.status, kExitSuccess) << r.err;
-  // One call comes from the failed PDF and one each from SVG and PNG, so each requested file is
+  // One request comes from the failed PDF and one each from SVG and PNG, so each requested file is
   // drawn once.
-  EXPECT_EQ(drawn, 3);
+  EXPECT_EQ(requests.size(), 3u);
+  for (const ChartFormat format : {ChartFormat::Pdf, ChartFormat::Png, ChartFormat::Svg}) {
+    const auto wanted = [&](const ChartRequest& request) { return request.format == format; };
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), wanted), 1);
+  }
+  EXPECT_EQ(dir.Read("a.svg"), ChartBytes(ChartFormat::Svg));
+  EXPECT_EQ(dir.Read("a.png"), ChartBytes(ChartFormat::Png));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.png", "a.svg", "chart.pdf", "taken"}));
 }
+
+TEST(Charts, RendererGetsTheTableTheScaleAndTheLanguage) {
+  TempDir dir;
+  std::vector<ChartRequest> requests;
+  // The chosen day is not today, so a chart of today's table would be noticed.
+  const Result r = RunCli({"bio", "29.11.2007", "--day", "2026-12-18", "--span", "5", "--pdf",
+                           (dir.path / "a.pdf").string(), "--svg", (dir.path / "a.svg").string(), "--png",
+                           (dir.path / "a.png").string(), "--scale", "3"},
+                          Language::Russian, "", RecordingRenderer(requests));
+  ASSERT_EQ(r.status, kExitSuccess) << r.err;
+  EXPECT_EQ(dir.Read("a.pdf"), ChartBytes(ChartFormat::Pdf));
+  EXPECT_EQ(dir.Read("a.svg"), ChartBytes(ChartFormat::Svg));
+  EXPECT_EQ(dir.Read("a.png"), ChartBytes(ChartFormat::Png));
+  ASSERT_EQ(requests.size(), 3u);
+  for (const ChartRequest& request : requests) {
+    EXPECT_EQ(request.table.birth, (CalendarDate{2007, 11, 29}));
+    EXPECT_EQ(request.table.chosen, (CalendarDate{2026, 12, 18}));
+    EXPECT_EQ(request.table.span, 5);
+    EXPECT_EQ(request.table.days.size(), 11u);
+    EXPECT_EQ(request.table.dayCount, 6959);
+    EXPECT_EQ(request.language, Language::Russian);
+    // The scale has a meaning for the PNG only.
+    if (request.format == ChartFormat::Png) {
+      EXPECT_EQ(request.scale, 3);
+    }
+  }
+}
+
+TEST(Charts, PngTakesTheScalesFromOneToFour) {
+  TempDir dir;
+  for (int scale = 1; scale <= 4; ++scale) {
+    std::vector<ChartRequest> requests;
+    const Result r = RunCli(
+        {"bio", "29.11.2007", "--png", (dir.path / "a.png").string(), "--scale", std::to_string(scale)},
+        Language::English, "", RecordingRenderer(requests));
+    ASSERT_EQ(r.status, kExitSuccess) << r.err;
+    ASSERT_EQ(requests.size(), 1u) << scale;
+    EXPECT_EQ(requests[0].format, ChartFormat::Png) << scale;
+    EXPECT_EQ(requests[0].scale, scale);
+  }
+}
+
+// An empty result means the chart could not be drawn: a failure that leaves the old file alone.
+TEST(Charts, UndrawnChartLeavesTheFileAsItWas) {
+  TempDir dir;
+  dir.Write("a.svg", "old");
+  const ChartRenderer nothing = [](const BioTable&, ChartFormat, int, Language) { return std::string(); };
+  const Result r =
+      RunCli({"bio", "29.11.2007", "--svg", (dir.path / "a.svg").string()}, Language::English, "", nothing);
+  EXPECT_EQ(r.status, kExitFailure);
+  EXPECT_EQ(r.err.rfind("tiravel-cli: ", 0), 0u) << r.err;
+  EXPECT_EQ(dir.Read("a.svg"), "old");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.svg"});
+}
